The Ctrl+C test of the terminal progress always runs with the output set to a file or pipe, although people press Ctrl+C at a terminal, with a bar half drawn. The fake job also always accepts a cancel, so a job that forbids cancelling cannot be tried at all. Please cover Ctrl+C on a terminal with a step under way, both while reading and while committing. Also cover a job that forbids cancelling, which must carry on and finish as done, and a job cancelled before its commit, which must be kept from committing. Existing checks stay.

The existing test for Ctrl+C goes through two situations, a job that is still reading and a job that is already committing. In both of them the first argument given to Rodar is the literal false, so the progress is always in the mode meant for a file or a pipe. The body never starts a step either. The situation in which a person really presses the key, at a terminal with a bar on the current line, is therefore never exercised by this test.

The second gap sits in TarefaFalsa. It overrides Executar and CodigoMensagem, but not PermiteCancelar, whose default in Tarefa returns true. As a result, no test built on TarefaFalsa can describe a job that refuses to be interrupted. The program does have that notion: ExecutorTarefa::Cancelar is documented to return false when the job forbids cancelling. What the terminal progress does with such a job deserves a test as much as the refusal during the commit.

The third gap is about the order of events. The committing case enters the final phase first and raises the interrupt afterwards. The reverse order is the dangerous one: the cancel arrives while the job reads, and the job then asks whether it may commit. ContextoTarefa says that EntrarFaseFinal returns false in that case and that the job must not commit. The present "while reading" body returns as soon as it sees the cancel, so it never asks that question.

For the forbidding job I want an optional constructor argument on TarefaFalsa, defaulting to true, and a matching last parameter on Rodar with the same default. Calls that leave it out keep getting a job that accepts a cancel. A second fake class derived from Tarefa would also work, but it would repeat the job type, the result rule and the callable for the sake of one boolean. Rodar would then also need a way to choose between the two classes.

For the terminal runs I prefer a field on the existing Caso structure to a nested loop over both modes. The field goes last and defaults to false, so the two present rows stay exactly as they are and still describe runs into a file. Two further rows repeat their expectations with the field set to true. The checks on the cancelled state, the notice, its count and the final line then apply to all four rows without being written twice.

On a terminal, the body starts with a small helper that sets a maximum of 3, starts step 1 and advances once. This matters because a terminal run without any step would hardly differ from a run into a file: there would be no open bar for the notice to meet. I do this only for the terminal rows, so the file rows keep covering an interrupt that arrives before any step has started. The terminal rows also check that the bar for position 1 of 3 really appears in the output, which proves that the run was in the intended mode.

Take the "while reading" row as an example. Today the body raises the flag, sees the cancel and returns true; the state must be cancelled, and the output must end with the title followed by ": cancelado: o que estava sendo gravado foi desfeito". The terminal row demands the same ending and the same single notice. In addition, the output must contain what LinhaBarra gives for "[1/3] Validando arquivo" at 1 of 3. Nothing in the present rows asks for that bar.

The forbidding job needs more care, because its expected outcome is that nothing happens. A job that simply finishes quickly would pass even if the progress had never polled the interrupt source. ProgressoTerminal polls every 100 ms, so a short body could easily end before the first poll. The simulated Ctrl+C therefore needs two flags: one that the body raises, and one that the source raises when it answers true. The body waits for the second flag, and the test requires it to be set.

Even then there is a short gap between the source answering true and the progress acting on that answer. After the request has been read, the body watches Cancelado for another 20 waits of 10 ms and records whether it ever became true. For a job that allows cancelling, this would normally catch the request. For the forbidding job it must stay false, after which the body starts step 2 and advances. The label of step 2 must appear in the output, so the test shows the job carrying on and not merely ending without a cancelled state.

For that job I check that the state is a success and not cancelled, that the notice beginning with "cancelando" is absent, and that the output ends with the title and ": concluído". I deliberately do not pin down the wording of a refusal. The progress probably prints the same "não é possível cancelar agora" as during the commit, since Cancelar returns a plain false in both cases, but the contract does not promise that text for a job that forbids cancelling. A test should not freeze a guess.

For the cancel that comes before the commit, the body raises the flag, waits until Cancelado is true and only then calls EntrarFaseFinal, storing the answer. The stored value starts as true, so a body that never reaches the call fails the check instead of passing by accident. The body still returns true, which matters: DerivarResultado promises that a cancelled run is never a success, whatever the job answered. The test therefore expects cancelado to be true and sucesso to be false, even though the job claims to have done well.

The flags are shared between two threads, because the body runs on the worker while the source is polled on the interface thread. They are atomics inside a structure held by a shared_ptr, in the same spirit as the shared atomic that the present test uses. One function turns that structure into an interrupt source, and the existing test can use it as well, which avoids two separate ways of faking the same key. The source keeps answering true once pressed, so the check that the notice is printed only once keeps its meaning.

The waiting loop is also worth sharing. The present test polls Cancelado up to 100 times with 10 ms in between, and in the committing case the loop is meant to run out. I move that loop into a helper that takes the number of waits and returns whether the cancel was seen, and the existing rows keep passing 100. Where the wait is expected to succeed, I allow 500, because a larger bound costs nothing when the loop leaves early and it tolerates a slow machine better.

The cost in running time is modest. The committing row on a terminal adds about one second, because its 100 waits must run out just as they do for the file row. The forbidding job adds about 200 ms per mode on top of the time until the first poll, and the cancel before the commit ends shortly after that poll. Everything else stays within the helpers and tests, and the program itself needs no change, since the new expectations rest on what its interfaces already promise and on the texts that the tests already pin down.

@@ -20,12 +20,17 @@
 class TarefaFalsa : public Tarefa {
 public:
     using Corpo = std::function<bool(ContextoTarefa &)>;
-    explicit TarefaFalsa(Corpo corpo) : Tarefa(TipoTarefa::ImportacaoFolha, RegraResultado::CodigoSempre), m_corpo(std::move(corpo)) {}
+    // `permiteCancelar` false makes a job that must not be interrupted at all.
+    explicit TarefaFalsa(Corpo corpo, bool permiteCancelar = true)
+        : Tarefa(TipoTarefa::ImportacaoFolha, RegraResultado::CodigoSempre), m_corpo(std::move(corpo)),
+          m_permiteCancelar(permiteCancelar) {}
     bool Executar(ContextoTarefa &c) override { return m_corpo(c); }
     QString CodigoMensagem() const override { return QString(); }
+    bool PermiteCancelar() const override { return m_permiteCancelar; }
 
 private:
     Corpo m_corpo;
+    bool m_permiteCancelar;
 };
 
 const QString kTitulo = QStringLiteral("Importação de Folha de Pagamento");
@@ -47,6 +52,40 @@
     return true;
 }
 
+// Leaves step 1 under way at 1 of 3, so that on a terminal Ctrl+C finds an open bar.
+void AbrirPrimeiraEtapa(ContextoTarefa &c)
+{
+    c.DefinirMaximo(3);
+    c.IniciarEtapa(1);
+    c.Avancar();
+}
+
+// A simulated Ctrl+C. The job presses it on the worker thread and the progress polls it on the
+// interface thread, so both flags are atomic.
+struct CtrlCSimulado {
+    std::atomic<bool> pressionado{false};
+    std::atomic<bool> entregue{false};  // the progress has read it as pressed
+};
+
+// The interrupt source over `sinal`; once pressed it keeps answering true.
+std::function<bool()> FonteDe(std::shared_ptr<CtrlCSimulado> sinal)
+{
+    return [sinal] {
+        if (!sinal->pressionado)
+            return false;
+        sinal->entregue = true;
+        return true;
+    };
+}
+
+// Waits up to `esperas` × 10 ms for the job to be asked to stop; true when it was.
+bool AguardarCancelamento(ContextoTarefa &c, int esperas)
+{
+    for (int i = 0; i < esperas && !c.Cancelado(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return c.Cancelado();
+}
+
 // Runs a job with its output captured.
 struct Execucao {
     QString saida;
@@ -55,8 +94,10 @@
 
 // Progress writes to a temporary file instead of stdout. `terminal` picks between one line per
 // step and the redrawn bar, and `interrupcao`, when given, becomes the interrupt source that
-// stands for Ctrl+C.
-Execucao Rodar(bool terminal, TarefaFalsa::Corpo corpo, std::function<bool()> interrupcao = {})
+// stands for Ctrl+C. `permiteCancelar` is what the job answers when asked whether it may be
+// cancelled.
+Execucao Rodar(bool terminal, TarefaFalsa::Corpo corpo, std::function<bool()> interrupcao = {},
+               bool permiteCancelar = true)
 {
     std::FILE *f = std::tmpfile();
     Execucao r;
@@ -66,7 +107,7 @@
         if (interrupcao)
             progresso.DefinirFonteInterrupcao(std::move(interrupcao));
         ExecutorTarefa executor;
-        r.estado = progresso.Executar(executor, std::make_unique<TarefaFalsa>(std::move(corpo)));
+        r.estado = progresso.Executar(executor, std::make_unique<TarefaFalsa>(std::move(corpo), permiteCancelar));
     }
     std::rewind(f);
     QByteArray bytes;
@@ -144,37 +185,99 @@
         bool cancelado;
         const char *aviso;
         const char *final;
+        bool terminal = false;  // true: the request comes with the bar of step 1 open
     };
     const Caso casos[] = {
         {"while reading", false, true, "cancelando: aguardando a tarefa parar...",
          ": cancelado: o que estava sendo gravado foi desfeito"},
         {"while committing", true, false, "não é possível cancelar agora", ": concluído"},
+        {"while reading, on a terminal", false, true, "cancelando: aguardando a tarefa parar...",
+         ": cancelado: o que estava sendo gravado foi desfeito", true},
+        {"while committing, on a terminal", true, false, "não é possível cancelar agora", ": concluído", true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const bool faseFinal = c.faseFinal;
-        // Shared by the body and the interrupt source. The body sets it only once it is running,
+        const bool terminal = c.terminal;
+        // Shared by the body and the interrupt source. The body presses it only once it is running,
         // and after entering the final phase when asked, so the simulated Ctrl+C comes mid-job.
-        auto interrompido = std::make_shared<std::atomic<bool>>(false);
+        auto sinal = std::make_shared<CtrlCSimulado>();
         const Execucao r = Rodar(
-            false,
-            [faseFinal, interrompido](ContextoTarefa &ctx) {
+            terminal,
+            [faseFinal, terminal, sinal](ContextoTarefa &ctx) {
+                if (terminal)
+                    AbrirPrimeiraEtapa(ctx);
                 // If the final phase is refused, the job returns failure before any interrupt is
                 // raised.
                 if (faseFinal && !ctx.EntrarFaseFinal())
                     return false;
-                *interrompido = true;
-                // Waits up to 100 × 10 ms for the cancel to be seen. While committing, the cancel
-                // is refused, so the loop runs out and the job completes.
-                for (int i = 0; i < 100 && !ctx.Cancelado(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                sinal->pressionado = true;
+                // While committing, the cancel is refused, so the wait runs out and the job
+                // completes.
+                AguardarCancelamento(ctx, 100);
                 return true;
             },
-            [interrompido] { return interrompido->load(); });
+            FonteDe(sinal));
         EXPECT_EQ(r.estado.cancelado, c.cancelado);
         EXPECT_TRUE(r.saida.contains(QString::fromUtf8(c.aviso))) << r.saida.toStdString();
         // The source keeps returning true once set, yet the notice must be printed only once.
         EXPECT_EQ(r.saida.count(QString::fromUtf8(c.aviso)), 1) << "a request is acted on once";
         EXPECT_TRUE(r.saida.endsWith(kTitulo + QString::fromUtf8(c.final) + "\n")) << r.saida.toStdString();
-    }
-}
+        const QString barra = ProgressoTerminal::LinhaBarra(QStringLiteral("[1/3] Validando arquivo"), 1, 3);
+        EXPECT_TRUE(!terminal || r.saida.contains(barra)) << r.saida.toStdString();
+    }
+}
+
+// A job that forbids cancelling carries on after Ctrl+C and ends as done, in both output modes.
+TEST(ProgressoTerminal, CtrlCDoesNotStopAJobThatForbidsCancelling)
+{
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file or pipe");
+        auto sinal = std::make_shared<CtrlCSimulado>();
+        auto mandouParar = std::make_shared<std::atomic<bool>>(false);
+        const Execucao r = Rodar(
+            terminal,
+            [sinal, mandouParar](ContextoTarefa &ctx) {
+                AbrirPrimeiraEtapa(ctx);
+                sinal->pressionado = true;
+                // Goes on only after the progress has read the request; otherwise the job could end
+                // before the first poll and prove nothing.
+                for (int i = 0; i < 500 && !sinal->entregue; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                *mandouParar = AguardarCancelamento(ctx, 20);
+                ctx.IniciarEtapa(2);
+                ctx.Avancar();
+                return true;
+            },
+            FonteDe(sinal), /*permiteCancelar=*/false);
+        EXPECT_TRUE(sinal->entregue.load()) << "the progress never read the request";
+        EXPECT_FALSE(mandouParar->load());
+        EXPECT_FALSE(r.estado.cancelado);
+        EXPECT_TRUE(r.estado.sucesso);
+        EXPECT_FALSE(r.saida.contains(QStringLiteral("cancelando"))) << r.saida.toStdString();
+        EXPECT_TRUE(r.saida.contains(QStringLiteral("[2/3] Validando informações"))) << r.saida.toStdString();
+        EXPECT_TRUE(r.saida.endsWith(kTitulo + ": concluído\n")) << r.saida.toStdString();
+    }
+}
+
+// When Ctrl+C comes before the commit, the final phase is refused, and the run is not a success
+// even though the job itself answers true.
+TEST(ProgressoTerminal, CtrlCBeforeTheCommitKeepsTheJobFromCommitting)
+{
+    auto sinal = std::make_shared<CtrlCSimulado>();
+    // Starts as true so that a body that never gets to ask fails the check.
+    auto entrou = std::make_shared<std::atomic<bool>>(true);
+    const Execucao r = Rodar(
+        false,
+        [sinal, entrou](ContextoTarefa &ctx) {
+            sinal->pressionado = true;
+            if (!AguardarCancelamento(ctx, 500))
+                return false;
+            *entrou = ctx.EntrarFaseFinal();
+            return true;
+        },
+        FonteDe(sinal));
+    EXPECT_FALSE(entrou->load()) << "the job was allowed to commit after the cancel";
+    EXPECT_TRUE(r.estado.cancelado);
+    EXPECT_FALSE(r.estado.sucesso);
+}
